A change to an enterprise in the register is written without looking at what is stored. If another workstation has deleted the enterprise meanwhile, the change reports success and still leaves a change-log row for an enterprise that does not exist. A new taxpayer number that already belongs to another enterprise is also accepted, so two enterprises share it. Such changes should fail with a `DbError` whose Chinese text gives the reason and, for a taken number, the other enterprise's name where it has one. Nothing should be saved or logged then. Changes that keep the stored number, or leave it empty, must still go through.

`ChangeEnterprise` opens a save transaction, sends one `Update BDC_SWDJZB ... where QYNM=:KEY`, and then calls `WriteChangeLog` for the same key. Nothing between these steps asks whether the update found a row, and nothing asks whether the new `NSRSBH` is in use elsewhere. Both gaps come from the same cause: the function trusts that what the form showed when the user began typing is still true when the save arrives.

The first gap is easiest to see with a key that is gone. Suppose `QYNM` is "OWN" and another workstation has deleted that row. Today the update matches no row, which is no error in SQL, and `WriteChangeLog` then writes a row naming "OWN". The caller gets a normal return. A change-log row is supposed to exist only together with the change it names, because the next upload reads the current values of the named row, and here there are none to read.

The second gap concerns the number. Say "OWN" is stored with the number "A1" and a second enterprise holds "B2". A change of "OWN" with `NSRSBH` "B2" runs straight through the update, and afterwards both rows carry "B2". The forms call `TaxpayerNumberExists` in connection with saving, but that function counts every row with the number, including the row being changed. It therefore cannot tell "my own number" from "somebody else's number", which is exactly the question a change has to ask.

For the missing row, the tempting fix is to look at `RowsAffected()` after the update. I do not want to rest on that. By default the server counts the rows it really altered, not the rows it matched, so saving an enterprise with the values it already has can give 0 as well. Treating 0 as "gone" would refuse a harmless save. Reading the row first gives a clear answer: either a row comes back or it does not.

That read should be `select NSRSBH ... where QYNM=:KEY for update`, as the first step inside the transaction. The lock matters because a plain read would leave a moment in which another workstation could delete the row between my check and my update. With the row locked until the transaction ends, the enterprise that was found is still there when the update and the log row are written. The same read also hands me the stored number, so one round trip serves both checks.

The number check then runs only if the new number is not empty and differs from the stored one. I want both conditions. Enterprises without a number may well be numerous, and an empty number identifies nobody, so two of them do not conflict. As for an unchanged number, the database may already hold duplicates, since the present code allows them. If I checked every time, a user correcting a phone number on such an enterprise would be refused for a fault that this change does not introduce.

For the look-up itself I select `QYMC` of one other enterprise with the number, leaving out the own row by `QYNM<>:KEY`. A count would be enough to refuse, but the user then has to search for the conflicting enterprise by hand. With "B2" from the example, the present lines save the number twice. The new lines throw an error with the text "纳税人识别号已被企业“…”使用！", where the name of the second enterprise stands between the quotation marks. If that row has no name, a text without a name is used instead, so the message never shows empty quotation marks.

The error type should be `DbError`, raised with `kClientSideError`, the number reserved for errors that the program raises itself. `ChangeEnterprise` is already documented to throw `DbError`, so callers should need no new kind of handling, and its message is what reaches the user. A boolean result would need another signature, and a caller that ignored it would go on as if the save had worked.

Throwing inside the function passed to `RunSaveTransaction` also gives the right cleanup. That routine sends "rollback;" on the same query when a write throws anything, and passes the exception on. So a refused change releases the row lock and leaves neither an altered enterprise nor a log row. Doing the checks before the transaction would lose the protection of the lock, so they belong inside it.

The query object is shared with the caller and its statement is replaced as the work proceeds. Setting a different text clears the parameter values, so each helper sets its SQL first and its parameters afterwards, and the update still binds everything again through `bindEditable`. The result of a look-up must be copied into a `QString` before the next text is set, which returning the stored number by value does.

Trimming needs to agree between the two look-ups by number. `TaxpayerNumberExists` trims before it binds, because the input is trimmed before saving, and I would rather have that rule in one small binding helper than repeated. The comparison with the stored number also works on trimmed texts, so a stray blank around an unchanged number does not start the look-up. The value that the update stores is still bound exactly as it is today.

One limit stays. Two workstations that give the same new number to two different enterprises at the same moment each lock only their own row, and neither sees the other's uncommitted update. A locking read by number could close this, but without a suitable index it might lock far more rows than the save concerns, and I would have to check the indexes first. A unique index is no option while duplicates and empty numbers may exist. The check still covers the ordinary case, where the number was given to the other enterprise some time earlier.

I leave the adds alone. They insert a new row under a fresh key, so nothing can have vanished beneath them, and `TaxpayerNumberExists` already answers their question correctly because there is no own row to leave out. Its SQL and its result stay as they are. A short comment should say that it counts every enterprise, so that nobody uses it for a change later.

A test should pin down five cases. A change of a missing key throws and leaves no log row. A change to a number held by another enterprise throws, names that enterprise, and leaves the row and the log as they were. A change that keeps the own number passes, also when a second enterprise already shares it. A change to an empty number passes while another enterprise has none either. Finally, a change to a free number stores it and writes its log row as before.

@@ -3,11 +3,14 @@
  * input for a known taxpayer number and for incomplete qualification pairs. Insert and change bind
  * their common columns through one helper, so both store these the same way. The register's add
  * and change put the row and its change-log row into one transaction, while the quick add sends
- * the insert alone. The database functions work on the caller's query and replace its statement.
+ * the insert alone. A change is first checked against the stored rows: it is refused with a DbError
+ * when the enterprise is gone or when its new taxpayer number belongs to another enterprise. The
+ * database functions work on the caller's query and replace its statement.
  */
 #include "enterprisesave.h"
 
 #include "changelog.h"
+#include "mysqlserver.h"
 #include "servertime.h"
 
 namespace {
@@ -26,6 +29,13 @@
     QString value;
     GetNamedValue(name, walkIn, value);
     return value;
+}
+
+// Binds the number of a look-up by taxpayer number; the callers set the SQL first. Trimmed because
+// EnterpriseFields::Input trims the number before it is saved.
+void bindNumber(TMySQLQuery &query, const QString &NSRSBH)
+{
+    query.SetParam(QStringLiteral("NSRSBH"), NSRSBH.trimmed());
 }
 
 // Binds the parameters that the insert and the update have in common. The callers set the SQL
@@ -45,13 +55,51 @@
     query.SetParam(QStringLiteral("JYM"), QString());
 }
 
+// Ends a change that the stored rows do not allow. A DbError, as for a failed statement, so the
+// callers of ChangeEnterprise have one kind of error to handle; reason is the text for the user.
+[[noreturn]] void refuseChange(const TMySQLQuery &query, const QString &reason)
+{
+    throw DbError(kClientSideError, reason, query.SQL());
+}
+
+// Locks the enterprise's row until the transaction ends, so that no other workstation can delete
+// or change it before the update, and returns its stored taxpayer number (empty for none).
+// Refuses the change when the enterprise no longer exists.
+QString lockForChange(TMySQLQuery &query, const QString &QYNM)
+{
+    query.SetSQL(QStringLiteral("select NSRSBH from BDC_SWDJZB where QYNM=:KEY for update"));
+    query.SetParam(QStringLiteral("KEY"), QYNM);
+    query.Open();
+    if (query.IsEmpty())
+        refuseChange(query, QStringLiteral("该企业已不存在，可能已被其他工作站删除！"));
+    return query.Fields(0).AsString().trimmed();
+}
+
+// Refuses the change when an enterprise other than QYNM has the taxpayer number. One such
+// enterprise is enough, and its name goes into the text so that the user can look it up.
+void refuseTakenNumber(TMySQLQuery &query, const QString &QYNM, const QString &NSRSBH)
+{
+    query.SetSQL(QStringLiteral(
+        "select QYMC from BDC_SWDJZB where NSRSBH=:NSRSBH and QYNM<>:KEY order by QYNM limit 1"));
+    bindNumber(query, NSRSBH);
+    query.SetParam(QStringLiteral("KEY"), QYNM);
+    query.Open();
+    if (query.IsEmpty())
+        return;
+    const QString owner = query.Fields(0).AsString().trimmed();
+    if (owner.isEmpty())
+        refuseChange(query, QStringLiteral("纳税人识别号已被其他企业使用！"));
+    refuseChange(query, QStringLiteral("纳税人识别号已被企业“%1”使用！").arg(owner));
+}
+
 }  // namespace
 
+// Counts every enterprise with the number. This suits an add; a change has to leave out the
+// enterprise's own row, which refuseTakenNumber does.
 bool TaxpayerNumberExists(TMySQLQuery &query, const QString &NSRSBH)
 {
     query.SetSQL(QStringLiteral("select count(*) from BDC_SWDJZB where NSRSBH=:NSRSBH"));
-    // Trimmed because EnterpriseFields::Input trims the number before it is saved.
-    query.SetParam(QStringLiteral("NSRSBH"), NSRSBH.trimmed());
+    bindNumber(query, NSRSBH);
     query.Open();
     return query.Fields(0).AsInteger() > 0;
 }
@@ -108,7 +156,15 @@
 void ChangeEnterprise(TMySQLQuery &query, const QString &QYNM, const EnterpriseInput &input)
 {
     RunSaveTransaction(query, [&] {
-        // QYID and CZFPBM are not in the statement either, so their values in input have no effect
+        // The checks run inside the transaction: the row stays locked up to the commit, and a
+        // refusal is rolled back like any other error.
+        const QString storedNumber = lockForChange(query, QYNM);
+        const QString number = input.NSRSBH.trimmed();
+        // An empty number belongs to nobody. A number that stays as it is stored is not looked up,
+        // so an enterprise that already shares its number can still have its other columns changed.
+        if (!number.isEmpty() && number != storedNumber)
+            refuseTakenNumber(query, QYNM, number);
+        // QYID and CZFPBM are not in the update either, so their values in input have no effect
         // on a change.
         query.SetSQL(QStringLiteral(
             "set names gbk; Update BDC_SWDJZB set QYMC=:QYMC,DZ=:DZ,LXDH=:LXDH,JAZZBM=:JAZZBM,KFZZBM=:KFZZBM,"
@@ -116,6 +172,7 @@
         bindEditable(query, input);
         query.SetParam(QStringLiteral("KEY"), QYNM);
         query.ExecSQL();
+        // The row was found and locked above, so the log row names an enterprise that exists.
         WriteChangeLog(query, kTable, QYNM);
     });
 }
